The status line test only follows a list that goes straight from empty to two PDFs. Also check that the line is read out correctly with a single PDF, after the list is cleared following a failed merge, and once two PDFs are added again. Screen reader users depend on that prompt.

The test collects what a screen reader gets in `heard` and compares it with six texts. The first is "Add at least 2 PDFs to get started." and the last is the failure message. Both PDFs arrive in one `add_paths` call, so the prompt is only heard on a window that has had no files yet. A line that went silent, kept "Checking PDF files…" after one PDF, or kept the failure message after the list was emptied would still pass.

The declaration of `start_text` in the window's header says that this text comes back while fewer than two files are listed, so the expectation rests on stated behaviour. I extend the existing sequence instead of writing a separate test, because `hear` already checks that the accessible name equals the label's text. One ordered list also shows which text follows which. The single PDF goes in before the existing pair, which keeps the step that adds two PDFs at once. Clearing comes right after the failure, where a stale message would mislead most.

With `first.pdf` alone, the present steps record nothing. The new ones record "Checking PDF files…" and then "Add at least 2 PDFs to get started." again. After the failure, `clear_rows` should bring the same prompt back, and adding `c.pdf` and `d.pdf` should give "Checking PDF files…" followed by "Ready. Arrange your PDFs, then merge." The expected list therefore grows from six texts to eleven, and the existing six keep their relative order.

One side effect is that the merges now start from three files instead of two. The expected merge texts contain no file count, so they stay valid, and removing `a.pdf` still leaves a listed file missing for the second merge. I call `hear` both right after `add_paths` and after `wait_idle`, so the checking text and the text that replaces it are pinned separately. `clear_rows` probably updates the label before it returns, since it starts no check of files, so I listen straight after it.

@@ -197,6 +197,11 @@
         heard.append(line->text(QAccessible::Name));
     };
     hear();
+    // One PDF is not enough to merge: the line asks for more again.
+    window.add_paths({make_pdf(temp, "first.pdf")});
+    hear();
+    QVERIFY(wait_idle(window));
+    hear();
     window.add_paths({make_pdf(temp, "a.pdf"), make_pdf(temp, "b.pdf")});
     hear();
     QVERIFY(wait_idle(window));
@@ -212,11 +217,22 @@
     QVERIFY(wait_idle(window));
     QTRY_VERIFY(!driver.seen.isEmpty());
     hear();
+    // The failure is not read out for a list it no longer belongs to: emptied, the line asks
+    // for PDFs, and with new ones it is ready again.
+    window.clear_rows();
+    hear();
+    window.add_paths({make_pdf(temp, "c.pdf"), make_pdf(temp, "d.pdf")});
+    hear();
+    QVERIFY(wait_idle(window));
+    hear();
     QCOMPARE(heard, QStringList({"Add at least 2 PDFs to get started.", "Checking PDF files\u2026",
+                                 "Add at least 2 PDFs to get started.", "Checking PDF files\u2026",
                                  "Ready. Arrange your PDFs, then merge.", "Merging your PDFs\u2026",
                                  "Merged PDF saved successfully.",
                                  "Could not complete the operation. Your original PDFs are "
-                                 "unchanged."}));
+                                 "unchanged.",
+                                 "Add at least 2 PDFs to get started.", "Checking PDF files\u2026",
+                                 "Ready. Arrange your PDFs, then merge."}));
     QCOMPARE(
         QAccessible::queryAccessibleInterface(ui(window).status)->text(QAccessible::Description),
         QString("Status"));
